At fractional scales the prompt box is not lined up with the screen's pixels. Its centred position can fall between two pixels, and its buffer can be slightly larger than the area it is shown in, so the compositor has to resample the picture and the text turns soft. At fractional scales where points and pixels coincide at least every ten points, such as 1.25 and 1.5, the box should map one to one onto pixels, even if it sits a few points off centre. At finer scales it should stay centred, and whole scales should look as they do now.

The purpose of painting at a fractional scale through a viewport is crisp text, and that holds only when one buffer pixel lands on exactly one screen pixel. Two things have to be true for this: the surface must start on a pixel edge, and its size in points must equal a whole number of pixels that is also the buffer's size. At present `place()` and `redraw()` ensure neither, because the position is computed purely in points and the buffer size is rounded up independently of the destination.

The position is the first half of the problem. `place()` centres with `(width - width_) / 2`, which ignores the scale altogether. With a parent 1707 points wide, a box 400 wide and a scale of 1.5, x is 653, and 653 points are 979.5 pixels. The whole picture is then offset by half a pixel, and unless the compositor happens to snap it, every glyph edge is blended across two pixels.

The size is the second half. A box 301 points wide at 1.5 covers 451.5 pixels, yet the buffer is 452 pixels wide and the viewport destination is 301 points, so 452 pixels are squeezed into 451.5. There is also a plain arithmetic slip: `400 * 1.1` in a double is slightly more than 440, so `std::ceil` returns 441. The box would have fitted exactly, but it gets one pixel too many and is resampled for no reason.

The way out is that points and pixels do coincide at regular intervals. The Wayland fractional-scale protocol expresses scales in 120ths, so a scale is a fraction n/120, and every 120/gcd(n, 120) points a point lies on a pixel edge. That step is 2 at 1.5, 4 at 1.25 and 10 at 1.1. If both the position and the surface size are multiples of the step, the mapping is exact. At a whole scale the step is 1, so the same arithmetic leaves position and size alone without a special case.

For the position I take the multiple of the step nearest to the centred value. In the example, 653 becomes 654, which is 981 pixels, at the cost of sitting one point off centre. The box can be larger than its parent, which makes the centred value negative, so I round to nearest with `std::lround` instead of relying on integer division, which truncates towards zero. `place()` must also settle `scale_` before it sets the position, since the step depends on the scale that is really shown, and without a viewport that is the rounded one.

For the size I grow the surface to the next multiple of the step and leave the extra strip transparent. The painter still gets the box's own size in pixels, together with the stride of the larger buffer, so it draws the same box in the top left corner. `shmBuffer` provides memory that reads as zeros, which with alpha is transparent, so nothing has to be cleared. The 301-point box at 1.5 becomes a surface of 302 points and 453 pixels, with the painter told 452 as before. I keep centring on `width_` and `height_`, not on the grown surface, because the painted box is what the eye sees.

I considered cropping with the viewport's source rectangle instead, which would show 451.5 of the 452 pixels without growing anything. It corrects the ratio, but the surface would still end in the middle of a pixel, and the compositor may then treat that edge, or the whole surface, as needing filtering. Changing the box's size in points is no better, since the size is fixed when the prompt is constructed and the painter probably lays out its text for it.

Alignment has a price that rises with the step. At 1.15 the step would be 20 points, and at 121/120 it would be 120, which could push the box up to 60 points aside. I therefore cap it at 10, which means a shift of at most 5 points and at most 9 transparent points of growth in each direction. Above the cap the step falls back to 1, so the box stays centred as it is now. A scale that is not a whole number of 120ths gets the same fallback, and its pixels are still counted with `std::ceil`. What `scaleOf` in the backend can return still has to be checked, but either kind of value is handled.

Pixel counts for scales in 120ths move to integer arithmetic, so 400 points at 1.1 give 440 and not 441. Recognising a scale as 120ths needs a small tolerance, because 1.1 is itself inexact in a double. This also removes the stray pixel at scales above the cap. At a whole scale the count is simply points times scale, so the buffer stays divisible by the buffer scale.

A test should record the subsurface position, the buffer size, the viewport destination and the size given to the painter. It should pin down the 1707-point parent at 1.5, the 301-point box at 1.5 and the 400-point box at 1.1. It should also cover a scale of 1.15 to show that the centre is kept, scale 2 to show that nothing moves, and a parent smaller than the box to exercise negative positions.

@@ -3,7 +3,8 @@
  * desynchronized subsurface that takes no input, with a viewport where a viewporter exists, then
  * centres it and calls redraw(). Each redraw() paints a new shared-memory buffer, sized in pixels
  * from the points and the scale, and the release listener destroys each one, so no buffer is kept
- * here.
+ * here. At a fractional scale the subsurface starts and ends on whole pixels where points and
+ * pixels meet often enough, so that the compositor need not resample the picture.
  */
 #include "host/backends/wayland/PromptSurface.h"
 
@@ -15,10 +16,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace zorvan::host {
 
 namespace {
+
+// Wayland names fractional scales in 120ths.
+constexpr int scaleParts = 120;
+
+// The widest step in points to align to: a wider one would put the box visibly off centre.
+constexpr int widestStep = 10;
+
+// The scale in 120ths: 1.5 gives 180. 0 when it is no whole number of them.
+int partsOf(double scale) {
+    const double parts = scale * scaleParts, nearest = std::round(parts);
+    return std::abs(parts - nearest) < 1e-6 ? int(nearest) : 0;
+}
+
+// Every how many points a point falls on a pixel's edge: 2 at scale 1.5, 4 at 1.25, 1 at a whole
+// scale. Also 1, which aligns nothing, where they meet too seldom.
+int alignedStep(double scale) {
+    const int parts = partsOf(scale);
+    if (parts <= 0) return 1;
+    const int step = scaleParts / std::gcd(parts, scaleParts);
+    return step <= widestStep ? step : 1;
+}
+
+// The pixels that cover `points`, rounded up: 301 points at scale 1.5 give 452. Counted in 120ths
+// where possible: as a double, 400 * 1.1 is a little over 440 and would give 441.
+int pixelsOver(int points, double scale) {
+    const int parts = partsOf(scale);
+    if (parts <= 0) return int(std::ceil(points * scale));
+    return (points * parts + scaleParts - 1) / scaleParts;
+}
+
+// The multiple of `step` nearest to `points`, which may be negative.
+int nearestAligned(int points, int step) { return int(std::lround(double(points) / step)) * step; }
+
+// The smallest multiple of `step` that holds `points`.
+int alignedOver(int points, int step) { return (points + step - 1) / step * step; }
 
 // Each picture's buffer goes once the compositor is done with it.
 const wl_buffer_listener releaseListener = {
@@ -63,28 +100,34 @@
         if (viewporter_) viewport_ = wp_viewporter_get_viewport(viewporter_, surface_);
     }
     if (!parent_) return;
-    // Centred in points by integer division: a parent 1920 wide and a box 400 wide give x = 760.
-    wl_subsurface_set_position(subsurface_, (width - width_) / 2, (height - height_) / 2);
     // Without a viewport only a whole scale can be shown, and at least 1: 1.25 gives 1, 1.5 gives
     // 2.
     scale_ = viewport_ ? scale : std::max(1.0, std::round(scale));
+    // Centred in points, then moved to the nearest point on a pixel's edge: a parent 1707 wide and
+    // a box 400 wide give x = 653, and at scale 1.5 x = 654.
+    const int step = alignedStep(scale_);
+    wl_subsurface_set_position(subsurface_, nearestAligned((width - width_) / 2, step),
+                               nearestAligned((height - height_) / 2, step));
     redraw();
 }
 
 void PromptSurface::redraw() {
     if (!surface_) return;
     const bool whole = scale_ == std::round(scale_);
-    // Rounded up so the painter covers every point: 301 points at scale 1.5 give 452 pixels.
-    const int pixelsWide = int(std::ceil(width_ * scale_)), pixelsHigh = int(std::ceil(height_ * scale_));
+    // The surface may be a few points larger than the box, to end on a pixel's edge: 301 points at
+    // scale 1.5 take 302, which are 453 pixels. What the box does not cover stays transparent.
+    const int step = alignedStep(scale_);
+    const int pointsWide = alignedOver(width_, step), pointsHigh = alignedOver(height_, step);
+    const int boxWide = pixelsOver(width_, scale_), boxHigh = pixelsOver(height_, scale_);
     wl_buffer* buffer = shmBuffer(
-        shm_, pixelsWide, pixelsHigh,
-        [&](unsigned char* pixels, int stride) { paint_(pixels, pixelsWide, pixelsHigh, stride, scale_); }, true);
+        shm_, pixelsOver(pointsWide, scale_), pixelsOver(pointsHigh, scale_),
+        [&](unsigned char* pixels, int stride) { paint_(pixels, boxWide, boxHigh, stride, scale_); }, true);
     if (!buffer) return;
     wl_buffer_add_listener(buffer, &releaseListener, nullptr);
     wl_surface_set_buffer_scale(surface_, whole ? int(scale_) : 1);
     if (viewport_) {
         if (whole) wp_viewport_set_destination(viewport_, -1, -1);
-        else wp_viewport_set_destination(viewport_, width_, height_);
+        else wp_viewport_set_destination(viewport_, pointsWide, pointsHigh);
     }
     wl_surface_attach(surface_, buffer, 0, 0);
     wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
